Cover the shortening of cell texts on the result list itself. FitTextToWidth has boundary cases, but the list's own shownText is never checked. The tool tip test tries two cells of one file row, and its probe works only while no earlier tip is still up. A wrong inset or a stale tip could go unnoticed.

The tests should pin the width at which a cell outside the first column turns from whole to cut, for file and folder rows. Tool tips should also be checked in the first column, on a folder row, and after the column is widened again.

The shortening rule appears in three forms: the static FitTextToWidth, the list's shownText, and the tool tip that gives the whole text of a cut cell. The first has a data-driven test with five rows, the tool tip has two probes, and shownText is not called in the regions I am about to touch. As it is the function that applies the rule to a real column with real insets, that is the gap I want to close.

The present tool tip test sets column 3 to 30 pixels and probes column 4, then column 3, on row 1. It expects no tip for the arrow and "a.txt" for the path. After fitting column 3 to its contents it checks the section size, but it does not probe the cell again. So the test shows that a tip appears, and leaves open whether it stops appearing once the text fits.

The order of those two probes matters. The tipAt lambda sends a QHelpEvent and then returns QToolTip::text() if any tip is visible. Qt hides a tip through a short timer, not at once, so a probe of a fitting cell made right after a probe of a cut cell can still report the old text. With the present lambda, asking for column 4 after column 3 could return "a.txt" although the arrow fits. New probes would inherit that trap.

I therefore move the probe into the Painted fixture as ToolTipAt, with a row as well as a column. It captures the tip's text, then calls QToolTip::hideText and waits until nothing is visible before it returns. Each call then starts from a clean screen, and the order of calls stops mattering. If a tip refuses to go, the function returns a sentence saying so, and the calling comparison fails with a readable message.

I prefer waiting at the end of the probe to waiting at its start. The wait runs the event loop, and a column that a test has just resized is best probed before other events are processed. With the wait at the end, the resize and the help event that follows it are not separated. I use QTest::qWaitFor instead of QTRY_VERIFY because the macro contains a bare return, which does not compile in a function that returns a QString.

For column 0 the probe cannot use the section's left edge plus 3 pixels, since that point lies on the state image. It uses labelLeft() plus 3 instead, which is where the name begins. The other columns keep the position used today, sectionViewportPosition(column) plus 3.

The new test for shownText sizes a column from the cell's own text. A second fixture helper, SizeColumnTo, resizes a column to the text's advance plus a given number of spare pixels and returns the width the header really gave. Returning the actual width means that the expectation is computed from the section as it is, even if the header had limited the request.

The header declares kColumnInset as 6, and shownText is described as FitTextToWidth with the cell's insets. I read that as a margin of twice the inset, 12 pixels, which agrees with the present check that a fitted column 3 is at least the advance of "eq.txt" plus 12. The whole text should therefore show at 12 spare pixels, and the cut one at 11.

Take "eq.txt" in column 3 and assume an advance of 36 pixels. At a width of 48 the text and its margin fit exactly, so shownText returns "eq.txt" and sets the flag to false. At 47 it returns a prefix followed by three dots and sets the flag to true. Today neither width is tried on the list, so an inset that is off by one pixel there would not fail the function's own cases. With the new test one of the two widths fails.

At 11 spare pixels I compare the result with FitTextToWidth for the same text, width and margin. Working out the expected prefix again would duplicate the check that fitTextToWidth already makes for the longest prefix. I do add that the result ends in dots and differs from the whole text, so the comparison cannot pass on two uncut strings. The same call without the flag must give the same text, because the pointer is optional.

The data rows cover a folder row's target folder, both dates, a source path and a target name. I leave column 0 out of the exact pixel test, because its label shares the cell with two images and has its own inset, kFirstColumnInset. It gets a tool tip check instead: the column is made as wide as labelLeft() plus the name's advance, which leaves no room for any inset, so the name must be cut and the tip must say "a.txt".

FitTextToWidth itself gains five rows. A margin of 0 with 0 spare pixels must keep the text, and -1 must cut it, so the comparison is tried without the margin as well as with 12. Ample room keeps the text. "Ende..." fits and must come back unchanged with the flag false, which shows that the flag does not depend on trailing dots. "Übersicht.txt" without any room must become "Ü...", so the guaranteed first character is also tried outside ASCII.

The alignment test already makes column 1 too narrow and checks where the ink begins. There I tie the picture to the reported text: in the narrow cell shownText must end in dots, and after the first width is restored it must equal the model's cell text. The first width is known to hold the size, because its ink begins in the right half of the cell. Restoring it also means that the later check of the name's inset runs with column 1 at its first width, not at the narrow one it has now.

In the tool tip test the existing expectations all stay. Row 2 must give "eq.txt", so a tip taken from the wrong row fails, and the arrow is probed again after a tip has been up. The folder row's target folder at 30 pixels must give the model's whole text, which is first checked to be non-empty. After column 3 is fitted, both file rows must give no tip. These expectations rest on the documented contract of CListViewEx, so the list needs no change.

@@ -51,6 +51,25 @@
         view()->selectionModel()->setCurrentIndex(model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Makes a column as wide as one cell's text and `spare` pixels more;
+    // returns the width the header gave it.
+    int SizeColumnTo(int row, int column, int spare) {
+        const int text = QFontMetrics(view()->font()).horizontalAdvance(model()->cellText(row, column));
+        view()->header()->resizeSection(column, text + spare);
+        return view()->header()->sectionSize(column);
+    }
+    // The tool tip of a cell, empty for none. The tip is gone again on return:
+    // Qt hides it after a delay, and the next cell must not answer with it.
+    QString ToolTipAt(int row, int column) const {
+        const int left = column == 0 ? view()->labelLeft() : view()->header()->sectionViewportPosition(column);
+        const QPoint at(left + 3, RowY(row));
+        QHelpEvent help(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &help);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "the tool tip does not go away";
+        return tip;
+    }
     // Leftmost x in [from, to) on the row's middle line that is not `background`.
     int FirstInk(int row, int from, int to, const QColor& background) const {
         const QImage image = Shot();
@@ -79,6 +98,11 @@
         QTest::newRow("one pixel short") << "Beispiel.txt" << 11 << 12 << "PREFIX...";
         QTest::newRow("nothing fits: first character") << "Beispiel.txt" << -1000 << 4 << "B...";
         QTest::newRow("one character that does not fit") << "W" << -1 << 4 << "W...";
+        QTest::newRow("ample room") << "Beispiel.txt" << 200 << 12 << "Beispiel.txt";
+        QTest::newRow("no margin: fits exactly") << "Beispiel.txt" << 0 << 0 << "Beispiel.txt";
+        QTest::newRow("no margin: one pixel short") << "Beispiel.txt" << -1 << 0 << "PREFIX...";
+        QTest::newRow("dots of its own") << "Ende..." << 12 << 12 << "Ende...";
+        QTest::newRow("nothing fits: first character an umlaut") << "Übersicht.txt" << -1000 << 4 << "Ü...";
     }
 
     void fitTextToWidth() {
@@ -91,6 +115,8 @@
         bool shortened = true;
         const QString result = CListViewEx::FitTextToWidth(metrics, text, width, margin, &shortened);
         QCOMPARE(shortened, result != text);
+        // Asking whether it was shortened is optional.
+        QCOMPARE(CListViewEx::FitTextToWidth(metrics, text, width, margin), result);
         if (shown != "PREFIX...") {
             QCOMPARE(result, shown);
             return;
@@ -102,6 +128,38 @@
         const int dots = metrics.horizontalAdvance("...");
         QVERIFY(metrics.horizontalAdvance(kept) + margin + dots <= width);
         QVERIFY(metrics.horizontalAdvance(text.left(kept.size() + 1)) + margin + dots > width);
+    }
+
+    void aCellIsCutToItsColumnsWidth_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("folder row, target folder") << 0 << 5;
+        QTest::newRow("source date") << 1 << 2;
+        QTest::newRow("source path") << 2 << 3;
+        QTest::newRow("target name") << 1 << 5;
+        QTest::newRow("target date") << 2 << 7;
+    }
+
+    void aCellIsCutToItsColumnsWidth() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Painted p;
+        const QModelIndex cell = p.model()->index(row, column);
+        const QString whole = p.model()->cellText(row, column);
+        QVERIFY(!whole.isEmpty());
+        const int margin = 2 * CListViewEx::kColumnInset;
+        // Room for the text and both insets: the whole text.
+        bool shortened = true;
+        p.SizeColumnTo(row, column, margin);
+        QCOMPARE(p.view()->shownText(cell, &shortened), whole);
+        QVERIFY(!shortened);
+        // One pixel less: cut by the rule of FitTextToWidth.
+        const int width = p.SizeColumnTo(row, column, margin - 1);
+        const QString shown = p.view()->shownText(cell, &shortened);
+        QVERIFY(shortened);
+        QVERIFY(shown.endsWith("...") && shown != whole);
+        QCOMPARE(shown, CListViewEx::FitTextToWidth(QFontMetrics(p.view()->font()), whole, width, margin));
+        QCOMPARE(p.view()->shownText(cell), shown);
     }
 
     void theSelectionShowsToTheEdgeWithAndWithoutTheFocus() {
@@ -174,6 +232,11 @@
         header->resizeSection(1, narrow);
         const int shortInk = p.FirstInk(1, cell, cell + narrow, kBase);
         QVERIFY2(shortInk >= cell + 6 && shortInk <= cell + 8, qPrintable(QString::number(shortInk - cell)));
+        // The list says the same of both widths: cut here, whole in the first one.
+        const QModelIndex size = p.model()->index(1, 1);
+        QVERIFY(p.view()->shownText(size).endsWith("..."));
+        header->resizeSection(1, width);
+        QCOMPARE(p.view()->shownText(size), p.model()->cellText(1, 1));
         // Column 0's text starts 2 px into its label.
         const int label = p.view()->labelLeft();
         const int nameInk = p.FirstInk(1, label, label + 40, kBase);
@@ -184,17 +247,24 @@
         Painted p;
         QHeaderView* header = p.view()->header();
         header->resizeSection(3, 30);
-        auto tipAt = [&](int column) {
-            const QPoint at(header->sectionViewportPosition(column) + 3, p.RowY(1));
-            QHelpEvent help(QEvent::ToolTip, at, p.view()->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(p.view()->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QCOMPARE(tipAt(4), QString());  // "--->" fits
-        QCOMPARE(tipAt(3), "a.txt");
-        // Fitting the column to its contents makes room for the insets.
+        QCOMPARE(p.ToolTipAt(1, 4), QString());  // "--->" fits
+        QCOMPARE(p.ToolTipAt(1, 3), "a.txt");
+        QCOMPARE(p.ToolTipAt(2, 3), "eq.txt");
+        QCOMPARE(p.ToolTipAt(1, 4), QString());  // also after a tip was up
+        // Column 0 has only the room beside its two images: none left for an inset.
+        p.SizeColumnTo(1, 0, p.view()->labelLeft());
+        QCOMPARE(p.ToolTipAt(1, 0), "a.txt");
+        // A folder row's cells do the same.
+        const QString folder = p.model()->cellText(0, 5);
+        QVERIFY(!folder.isEmpty());
+        header->resizeSection(5, 30);
+        QCOMPARE(p.ToolTipAt(0, 5), folder);
+        // Fitting the column to its contents makes room for the insets, and
+        // the texts shown whole need no tip.
         p.view()->resizeColumnToContents(3);
         QVERIFY(header->sectionSize(3) >= QFontMetrics(p.view()->font()).horizontalAdvance("eq.txt") + 12);
+        QCOMPARE(p.ToolTipAt(1, 3), QString());
+        QCOMPARE(p.ToolTipAt(2, 3), QString());
     }
 };
 
